When a statement gives up waiting for a lock, the message describes each other session that uses the database, however many there are. On a busy database this becomes one very long sentence, and the advice to close the main application and start again is buried at its end.

Please keep the message readable when many sessions are connected. It should describe the first five in full and only count the others per host, so that the reader still learns which computers to go to. With five sessions or fewer, the text must stay exactly as it is.

The lock-wait message is built in lockWaitTimeoutMessage(). It reads the other sessions into `others`, appends `s.description()` for each of them to the list `who`, and puts `who.join("; ")` into the sentence "%1 in use by %2: %3. Close the main application there and start again%4". Nothing limits the length of `who`, so the part between the colon and the advice grows with every client that is connected to the database.

That matters because of what the text is for. Connection raises it as the message of a LockWaitTimeout, so it probably ends up in front of the person whose statement failed. That person has to learn which table is in use, where the other sessions are and what to do next. A description carries a connection id, a user, a host, a state, a duration and possibly the beginning of a statement. Thirty of those in a row hide the advice that follows them.

Simply cutting the list off would be wrong, though. The advice says to close the main application "there", and "there" refers to the hosts inside the descriptions. The session that holds the lock is not necessarily among the first ones, so a bare "and 25 more" could leave out the one computer that matters. I therefore want to shorten what is said about each later session, but keep its host and the number of sessions on it.

The limit is five full descriptions. sessionsUsing() returns the longest-running sessions first, which is a sensible order for deciding who gets the detail, so I take the list as it comes and do not sort it again. The number is a judgement about readability. I give it a name, kDescribedSessions, next to the code that uses it, because no caller needs to set it.

I considered shortening ServerSession::description() instead, but the wait display uses the same description for its own list of holders, and that text should not change because this message is too long. Limiting the query behind sessionsUsing() would not work either: it would lose the hosts of the remaining sessions, and other callers rely on getting the full list. The right place is the point where the sessions are turned into the text of this message.

The work splits into two helpers beside tablesNamed(). sessionsListed() describes the first sessions and, when some are left over, appends one more part made by countedByHost(). That second helper walks the list from a given index, counts the sessions per host in a QHash, and keeps a separate QStringList of the hosts in the order in which they first appear. The separate list is needed because QHash iterates in no useful order, and the message should come out the same for the same list of sessions.

Take eight other sessions, where the sixth and the eighth come from WS-12 and the seventh comes from WS-07. Today the message holds eight full descriptions separated by "; ". Under the new code it holds the first five, followed by "; and 2 more on WS-12, 1 more on WS-07", and then the unchanged ". Close the main application there and start again". With two other sessions, both versions give the same two descriptions joined by "; ", because no session is left over and no extra part is appended.

There are a few edge cases. With exactly six sessions, the last part reads "and 1 more on WS-07", which needs no separate singular form. A host that already appears among the five described sessions can appear again in the counts, and the word "more" keeps that correct. A session may also come with an empty host, which would leave "1 more on " hanging in the sentence, so such sessions are counted under "an unnamed host".

The rest of lockWaitTimeoutMessage() has to follow, since `who` is no longer needed. The check for a lock that has been let go of, and the choice between "another session" and "other sessions", both ask `who` for its size today. They can ask `others` directly, because `who` has exactly one entry per session. That also keeps the wording tied to the real number of sessions and not to the number of parts in the text. The fallback in the catch block is not affected. The comment at the top of the file says that the function lists the other sessions, so it needs to mention the counting as well.

A test should pin down the boundary: five sessions give five descriptions and no "more", while six give five descriptions and one counted host. A further case with several sessions left over on two hosts should check the counts and the order of the hosts. The texts for no other session, for one and for two should be compared in full, because they are the ones that must not move. Those cases need several sessions open from outside the process, since sessionsUsing() leaves out the process's own sessions.

@@ -4,13 +4,15 @@
  * connection's settings but drops the default database and shortens the connect and read
  * time-outs, so its queries fail within kAnswerSeconds when the server is silent. processList() is
  * the one query behind sessionsUsing() and session(). lockWaitTimeoutMessage() builds a throwaway
- * monitor, matches the tables in use against the statement's text and lists the other sessions;
- * when any monitor read throws Error, it falls back to the server's text.
+ * monitor, matches the tables in use against the statement's text and lists the other sessions,
+ * the first kDescribedSessions in full and the rest counted by host; when any monitor read throws
+ * Error, it falls back to the server's text.
  */
 #include "dbaccess/sessionmonitor.h"
 
 #include "dbaccess/error.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace db {
@@ -46,6 +48,40 @@
     const QRegularExpression word(QStringLiteral("(^|[^\\w$])`?%1`?($|[^\\w$])").arg(QRegularExpression::escape(table)),
                                   QRegularExpression::CaseInsensitiveOption);
     return word.match(statement).hasMatch();
+}
+
+// A lock-wait message describes this many sessions in full; the rest it only counts by host.
+constexpr qsizetype kDescribedSessions = 5;
+
+// The sessions from index `first` on, counted by host: "2 more on WS-12, 1 more on WS-07".
+QString countedByHost(const QList<ServerSession>& sessions, qsizetype first)
+{
+    // The hosts keep the order in which the sessions first name them; the hash has none.
+    QStringList hosts;
+    QHash<QString, int> counts;
+    for (qsizetype i = first; i < sessions.size(); ++i) {
+        const QString& host = sessions[i].host;
+        if (counts[host]++ == 0)
+            hosts << host;
+    }
+    QStringList parts;
+    for (const QString& host : hosts)
+        parts << QStringLiteral("%1 more on %2")
+                     .arg(counts.value(host))
+                     .arg(host.isEmpty() ? QStringLiteral("an unnamed host") : host);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString sessionsListed(const QList<ServerSession>& sessions)
+{
+    const qsizetype described = qMin(sessions.size(), kDescribedSessions);
+    QStringList parts;
+    for (qsizetype i = 0; i < described; ++i)
+        parts << sessions[i].description();
+    // The reader is sent to the other computers, so no host may be left out.
+    if (described < sessions.size())
+        parts << QStringLiteral("and ") + countedByHost(sessions, described);
+    return parts.join(QStringLiteral("; "));
 }
 
 QString tablesNamed(const QStringList& tables, const QString& database)
@@ -154,18 +190,15 @@
             if (names(statement, table))
                 tables << table;
         const QList<ServerSession> others = monitor.sessionsUsing(database);
-        QStringList who;
-        for (const ServerSession& s : others)
-            who << s.description();
         const QString after = QStringLiteral(" (waited %1 s: %2)").arg(waited).arg(serverText);
         // No other session uses the database any more, so the lock was let go after the wait.
-        if (who.isEmpty())
+        if (others.isEmpty())
             return QStringLiteral("%1 in use by a session that has let go of it since; start again%2")
                 .arg(tablesNamed(tables, database), after);
         return QStringLiteral("%1 in use by %2: %3. Close the main application there and start again%4")
             .arg(tablesNamed(tables, database),
-                 who.size() == 1 ? QStringLiteral("another session") : QStringLiteral("other sessions"),
-                 who.join(QStringLiteral("; ")), after);
+                 others.size() == 1 ? QStringLiteral("another session") : QStringLiteral("other sessions"),
+                 sessionsListed(others), after);
     } catch (const Error& error) {
         // A failed monitor read still yields the server's text and the wait, plus why the sessions
         // are missing.
